The file chooser states its rules for the typed name more than once. The test for a name that holds a double quote, in a chooser that takes one file, is written out in two places. So is the joining of a name to the chooser's folder. The accept step also mixes the check for a missing name field with the comparison of typed text and highlighted files. A correction to one copy could easily miss the other. Please have each rule stated once and make the accept step easy to read. Users should see no difference in what the chooser accepts or returns.

The condition `takes_one_name() && text.contains('"')` decides when the chooser treats the field's text as a single name. It stands in the `textChanged` handler, which enables the accept button, and again in `accept()`, which hands the text to `accept_one_name`. These two must agree. If one were changed alone, the button could be enabled for a text that `accept()` then passes on to Qt's own handling, or it could stay disabled for a text that `accept()` would take.

`one_name` has the same trouble on a smaller scale. The expression that joins the folder to a name, with a check for a folder that already ends in a slash, appears once for the text as typed and once for the name after `~` has been replaced. The two expressions differ only in the variable they append, so a reader has to compare them to be sure of that.

`accept()` itself is harder to follow than what it does. It tests `edit` for null in two conditions and calls `edit->text()` four times. It also nests the list lookup, the selection model check, the empty text check and the comparison with `as_written` inside the `ExistingFiles` branch. The only outcome of that branch is that the selection is cleared or left alone.

I fold the mode test and the quote test into one predicate, `is_one_quoted_name`, and call it from both places. `takes_one_name` has no purpose apart from the quote test in these two conditions, so the predicate absorbs it. I could keep `takes_one_name` and add the predicate on top, but that leaves a second helper that invites someone to write the pair out again. For the folder I add `in_folder`, which reads the directory and joins the name. `QDir::absoluteFilePath` looks like a shorter choice, but it returns an absolute name unchanged, whereas the first lookup in `one_name` deliberately puts the folder in front of whatever was typed. Using it would change which file is tried first for a text that starts with a slash.

In `accept()` I read the text once and use an empty string when the field is missing. This is safe because an empty string holds no quote and the multi-file branch already ignores an empty text, so a missing field still goes straight to `QFileDialog::accept()`. The comparison with the highlighted files moves into `release_other_highlights`, next to `as_written`, which it depends on. It still does nothing when the list or its selection model is absent.

Take a chooser in `ExistingFile` mode, in the folder `/data/run`, with `12"` typed. Today the handler enables the button, `accept()` calls `accept_one_name`, and `one_name` gives `/data/run/12"` whether or not that file exists. With the helpers the same text passes the predicate in both places and `in_folder` gives the same path. In the root folder the path is `/12"`, with a single slash, both before and after. For `~/12"`, when the chooser's folder has no such entry, the `~` becomes the home folder and the absolute result is returned as it is.

For several files, suppose the field holds `"a.dat" "b.dat"` while only `a.dat` is highlighted. `as_written` gives `a.dat`, which differs from the text, so the selection is cleared now and is cleared afterwards too. If both files are highlighted in that order, the strings are equal and the selection stays. The program uses both kinds of chooser: the general files dialog passes `fd_multi_select`, while the data format dialog asks for one file, so both branches matter.

The signatures that callers use are untouched, so nothing else has to change. A test of these rules would need the real dialog, because the test hook answers file choosers with scripted paths. It should pin down the quoted single name in an ordinary folder and in the root, the `~` case, and the multi-file case with a partial highlight. It should also check that the accept button is enabled for `12"`, since that is where the two uses of the predicate have to agree.

@@ -76,8 +76,8 @@
     // Runs after Qt's own check of the field, which finds no name in a text such as `12"`.
     if (QLineEdit* edit = field())
       connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (takes_one_name() && text.contains('"'))
-          if (QPushButton* button = accept_button()) button->setEnabled(true);
+        if (!is_one_quoted_name(text)) return;
+        if (QPushButton* button = accept_button()) button->setEnabled(true);
       });
   }
 
@@ -85,24 +85,23 @@
   QStringList chosen() const { return typed_name.isEmpty() ? selectedFiles() : QStringList{typed_name}; }
 
   void accept() override {
-    QLineEdit* edit = field();
-    if (edit && takes_one_name() && edit->text().contains('"')) {
-      accept_one_name(edit->text());
-      return;
-    }
-    if (fileMode() == ExistingFiles) {
-      auto* list = findChild<QListView*>("listView");
-      if (edit && list && list->selectionModel() && !edit->text().isEmpty() &&
-          edit->text() != as_written(list->selectionModel()->selectedRows()))
-        list->selectionModel()->clearSelection();
-    }
+    const QLineEdit* edit = field();
+    const QString text = edit ? edit->text() : QString();
+    if (is_one_quoted_name(text)) {
+      accept_one_name(text);
+      return;
+    }
+    if (fileMode() == ExistingFiles && !text.isEmpty()) release_other_highlights(text);
     QFileDialog::accept();
   }
 
  private:
   QLineEdit* field() const { return findChild<QLineEdit*>("fileNameEdit"); }
 
-  bool takes_one_name() const { return fileMode() == AnyFile || fileMode() == ExistingFile; }
+  // Whether the field's text is one name that Qt would read as a list of quoted names.
+  bool is_one_quoted_name(const QString& text) const {
+    return (fileMode() == AnyFile || fileMode() == ExistingFile) && text.contains('"');
+  }
 
   QPushButton* accept_button() const {
     auto* buttons = findChild<QDialogButtonBox*>("buttonBox");
@@ -113,12 +112,16 @@
   // The typed text as one name: a file of that name in the chooser's folder, else the text with
   // a leading ~ read as the home folder; a relative name is taken in the chooser's folder.
   QString one_name(const QString& text) const {
-    const QString folder = directory().absolutePath();
-    const QString in_folder = folder.endsWith('/') ? folder + text : folder + '/' + text;
-    if (QFileInfo::exists(in_folder)) return in_folder;
+    const QString as_typed = in_folder(text);
+    if (QFileInfo::exists(as_typed)) return as_typed;
     QString name = text;
     if (name == "~" || name.startsWith("~/")) name.replace(0, 1, QDir::homePath());
-    if (QFileInfo(name).isAbsolute()) return name;
+    return QFileInfo(name).isAbsolute() ? name : in_folder(name);
+  }
+
+  // The name put behind the chooser's folder; the root folder already ends in a slash.
+  QString in_folder(const QString& name) const {
+    const QString folder = directory().absolutePath();
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
   }
 
@@ -143,6 +146,13 @@
       return;
     typed_name = name;
     QDialog::accept();
+  }
+
+  // Lets the highlighted files go when the field's text names anything else.
+  void release_other_highlights(const QString& text) {
+    auto* list = findChild<QListView*>("listView");
+    QItemSelectionModel* highlighted = list ? list->selectionModel() : nullptr;
+    if (highlighted && text != as_written(highlighted->selectedRows())) highlighted->clearSelection();
   }
 
   // The highlighted files as the chooser writes them into its name field.
